bench_jpeg spells out the same steps twice in two places. With --make, generating a synthetic source picture and writing it to disk is written once per size. In the comparison, timing the peer tool, removing its out.ppm and printing the result row is written once for the JPEG files and again for lossless.jp2, so the row layout has to be kept aligned by hand in two format strings. Each of these should exist once, so that both kinds of file are measured and reported alike. The command line, generated files, peer arguments and printed rows should stay the same.

There are two pairs of near-identical code here. In make, a 6000 x 4000 picture is generated, opened as source.ppm, written, checked and closed, and then the same five statements follow for a 4000 x 3000 picture and source-12mp.ppm, with the second set of variables called small and src2. In main, the djpeg branch and the opj_decompress branch both compute theirs with the same oursOnly conditional around meanMs, both remove out.ppm, and both print a row.

The second pair matters more, because this program exists to compare figures. The two printf formats are meant to give the same columns, but the peer's name is part of each literal, and the JPEG 2000 one is padded with blanks typed by hand. Anyone who adds a column or changes a precision has to do it twice and count blanks again. The same holds for the --ours-only rule: if one branch changed how it skips the peer, the rows would no longer mean the same thing.

For the sources I want a function next to syntheticPpm that takes a path, a width and a height and answers whether the whole picture was written. make then asks for both files in one condition. With || between the two negated calls, the 12 megapixel picture is still neither generated nor written when the first file fails, and false is still returned before any coding tool starts. The explicit close calls are no longer needed, because the QFile is local to the function and its destructor closes it before cjpeg or opj_compress reads the file. One side effect is welcome: the 6000 x 4000 buffer, 72,000,017 bytes with its header, is now released before the second picture is built, instead of staying alive until make returns.

For the comparison I prefer a lambda in main to a free function. The shared part needs dir, repeat, oursOnly and ok, and a free function would take all four on top of the name, the size, our time, the peer's label, its program and its arguments. Capturing the first four by reference leaves only what differs between the files. Capturing ok by reference also matters for correctness, since a failed peer run has to reach the final check in main exactly as it does now.

I considered moving the timing of our own decoders into the shared part as well, but those two pieces differ in substance: one calls Decode and Partial on a TDCTDecode, the other loads a TJpeg2KBitmap and calls EnsureDecoded. They stay where they are and hand over a finished figure. I also considered building the label from the program and its options, but the printed djpeg label leaves out -outfile and the paths, so an explicit label is simpler than filtering the argument list.

The row layout needs care. "djpeg -nosmooth -dct int" is 24 characters long, and "opj_decompress" is 14 characters followed by 11 blanks in the present format. A %-24s field followed by one blank gives the djpeg label no padding and the opj_decompress label 10 blanks plus the separator, which is 11 again. For times of 1200.0 and 1500.0 ms, both the present and the new code print ratio 0.80 at the same column.

With --ours-only, theirs is 0.0 today, so a row with ours at 1200.0 shows 0.0 ms for the peer and an infinite ratio. The shared code keeps that conditional and that division, so the output is the same. A JPEG that does not decode leaves a null QImage, whose size() is 0 x 0, just as width() and height() give 0 now. The order also stays: our time is taken first, then the peer's, then out.ppm is removed, then the row is printed.

A check should compare the row text for both labels character by character, with and without --ours-only, because the padding is the easiest thing to get wrong. For --make, it is worth confirming that the three coded files are the same as before and that an unwritable folder still gives exit code 1.

@@ -60,6 +60,15 @@
     return ppm;
 }
 
+// Writes the synthetic picture of this size to path; false when the file
+// cannot be opened or does not take the whole picture.
+bool writeSyntheticPpm(const QString& path, int width, int height)
+{
+    const QByteArray ppm = syntheticPpm(width, height);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ppm) == ppm.size();
+}
+
 bool run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -76,16 +85,9 @@
 bool make(const QString& dir)
 {
     QDir().mkpath(dir);
-    const QByteArray photo = syntheticPpm(6000, 4000);
-    QFile src(dir + "/source.ppm");
-    if (!src.open(QIODevice::WriteOnly) || src.write(photo) != photo.size())
+    if (!writeSyntheticPpm(dir + "/source.ppm", 6000, 4000) ||
+        !writeSyntheticPpm(dir + "/source-12mp.ppm", 4000, 3000))
         return false;
-    src.close();
-    const QByteArray small = syntheticPpm(4000, 3000);
-    QFile src2(dir + "/source-12mp.ppm");
-    if (!src2.open(QIODevice::WriteOnly) || src2.write(small) != small.size())
-        return false;
-    src2.close();
     const bool ok = run("cjpeg", {"-quality", "90", "-outfile", dir + "/baseline.jpg", dir + "/source.ppm"}) &&
                     run("cjpeg", {"-quality", "90", "-progressive", "-outfile", dir + "/progressive.jpg",
                                   dir + "/source.ppm"}) &&
@@ -121,7 +123,17 @@
         return 2;
     }
     const QString dir = args[0];
+    const QString out = dir + "/out.ppm";
     bool ok = true;
+    // Times the peer tool on the same file (0 with --ours-only), removes the
+    // picture it wrote to out and prints the row.
+    const auto compareWithPeer = [&](const char* name, const QSize& size, double ours, const char* label,
+                                     const QString& program, const QStringList& peerArgs) {
+        const double theirs = oursOnly ? 0.0 : meanMs(repeat, [&] { return run(program, peerArgs); }, ok);
+        QFile::remove(out);
+        std::printf("%-16s %dx%d  tessivo %8.1f ms   %-24s %8.1f ms   ratio %.2f\n", name, size.width(),
+                    size.height(), ours, label, theirs, ours / theirs);
+    };
     for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
         QFile f(dir + "/" + name);
         if (!f.open(QIODevice::ReadOnly))
@@ -130,12 +142,8 @@
         TDCTDecode decoder;
         QImage image;
         const double ours = meanMs(repeat, [&] { return decoder.Decode(data, image) && !decoder.Partial(); }, ok);
-        const double theirs = oursOnly ? 0.0 : meanMs(
-            repeat, [&] { return run("djpeg", {"-nosmooth", "-dct", "int", "-outfile", dir + "/out.ppm", f.fileName()}); },
-            ok);
-        QFile::remove(dir + "/out.ppm");
-        std::printf("%-16s %dx%d  tessivo %8.1f ms   djpeg -nosmooth -dct int %8.1f ms   ratio %.2f\n", name,
-                    image.width(), image.height(), ours, theirs, ours / theirs);
+        compareWithPeer(name, image.size(), ours, "djpeg -nosmooth -dct int", "djpeg",
+                        {"-nosmooth", "-dct", "int", "-outfile", out, f.fileName()});
     }
     {
         const QString path = dir + "/lossless.jp2";
@@ -150,11 +158,8 @@
                 return true;
             },
             ok);
-        const double theirs = oursOnly ? 0.0 :
-            meanMs(repeat, [&] { return run("opj_decompress", {"-i", path, "-o", dir + "/out.ppm"}); }, ok);
-        QFile::remove(dir + "/out.ppm");
-        std::printf("%-16s %dx%d  tessivo %8.1f ms   opj_decompress           %8.1f ms   ratio %.2f\n",
-                    "lossless.jp2", size.width(), size.height(), ours, theirs, ours / theirs);
+        compareWithPeer("lossless.jp2", size, ours, "opj_decompress", "opj_decompress",
+                        {"-i", path, "-o", out});
     }
     if (!ok)
         std::fprintf(stderr, "a decoding failed\n");
